LuDx9CheckSpirvForTarget rejects a bit cast only when a bool is involved, yet the X3017 text it reports also names "a value of another size". A bit cast between numeric scalars or vectors of different total bit sizes, such as a 64-bit float cast to a 32-bit one, passes the check, so the shader author does not get the explanation written for it. The check should report such casts with the same code, text and source line as the bool case. Casts between equal sizes must still pass, and bools must be rejected as they are today.

The check walks the module once and keeps two sets of ids, boolType and boolValue. For OpBitcast it looks only at those sets: it reports 3017 when the result type is a bool type or the operand is a bool value, and otherwise it breaks out of the switch and moves on. Nothing in that case compares how many bits the two sides have.

The text it reports promises more than that. It says the value's type has no bits of the size asked for, and gives two examples: a bool, or a value of another size. Only the first example can trigger the message from this function. The same sentence also stands in the constructs table of LuDx9DescribeInvalidSpirv under OpBitcast, where it fits any complaint in which the validator names that instruction.

The gap matters because of when each part runs. Every compile runs the quick check, while the full validator is kept for explaining a module after SPIRV-Cross has failed on it. SPIRV-Cross can also succeed and write GLSL that does not compile. A bit cast between sizes is probably such a case, since GLSL's bit cast functions keep the shape of their argument. The author would then get a less useful error than the one already written for this mistake.

Take a module where %double is a 64-bit float type, %float is a 32-bit float type, and %v is a value of type %double. For an OpBitcast to %float of %v, the present condition asks whether %float is in boolType and whether %v is in boolValue. Both answers are no, so the cast passes. With sizes known, the target has 32 bits and the operand has 64, so the function returns false with code 3017 and the line of the last OpLine.

A second example must keep passing. Casting the same %v to a vector of two 32-bit unsigned integers is a legitimate reinterpretation: 2 times 32 is 64, which equals the operand's size. This is why I compare total bits and not component counts. A rule that demanded equal component counts would look natural for asfloat and asint, but it would reject this valid cast.

To know the sizes I need OpTypeInt and OpTypeFloat, opcodes 21 and 22, which the switch does not handle yet. Both carry the width in word 2, right after the result id. A vector's size is its component's size times the component count in word 3. The existing dimension check has already returned a fault for counts outside 2 to 4, so the multiplication only ever sees a small factor.

I could keep the two bool sets and add two more tables for widths, but then four containers would describe one fact. A bool is simply a type without a usable bit size, so one marker value next to the numeric sizes covers it. I put the two tables, types and values, into a small class called SpirvBitSizes, with the rule for bit casts as its one question, CanBitcast. The bounds checks on ids, now repeated at each write, then live in one Get and one Set.

Types and values stay in separate tables, as they are now. Merging them is tempting because an id is never both, but the recording step at the end of the loop reads word 1 of any instruction that reaches it. If a bool value's id there counted as a type, a conditional branch would mark its target label as a bool. With a separate type table, a value's id in word 1 finds nothing.

That same step has a trap for the new data. OpStore has no result type: its word 1 is the pointer and its word 2 is the stored value. The present line only ever sets a flag to true, so an OpStore leaves boolValue alone. If I wrote the looked-up size without a condition, every OpStore would overwrite the known size of the stored value with "unknown", and a later bit cast of that value would slip through. AddValue therefore writes only when word 1 is a type whose size is known.

Anything the tables do not know gives no verdict. Matrices, structures and pointers never receive a size, and an id at or above the table's bound reads as unknown. CanBitcast rejects only when one side is a bool or when both sizes are known and differ. The bool test comes first, so a bool on one side is still rejected when the other side is unknown, exactly as the present "or" does.

The table entries can be 16 bits wide. The largest width I accept is 64, so the largest vector has 256 bits, well below the 0xFFFF that marks a bool. A width above 64 stays unknown and is not truncated to something misleading. This also keeps memory modest: the bound is still limited to 1 << 22 entries, and two tables of two bytes each come to 16 MiB at that limit, which a real module should not approach.

I leave the message as it is instead of adding a second one with the two sizes in it. The sentence already describes this mistake, and a caller that sees 3017 from the check or from the validator's explanation should read the same words. Since both places now mean the same set of mistakes, I move the sentence into one constant, kBitcastText, which the constructs table and the check share. The characters of the text do not change.

For callers, the signature and the fault's fields stay as they are. The HLSL compiler runs the check on the module and again on a version with line information, so a size mismatch should pick up its source line the way a bool cast does. The visible difference is that such modules now make the function return false. The header's comment speaks only of a bool for these casts, so it is narrower than the new behaviour and worth widening when the header is next touched.

A test should pin down a 64-bit float cast to a 32-bit float as 3017, and a three-component vector cast to a two-component one of the same width as 3017. It should also show that a 64-bit scalar cast to two 32-bit components passes, as does an ordinary float to int cast. One case should store the value before casting it, because that is where a careless AddValue would lose the size. The bool casts, scalar and vector, should stay covered beside these.

@@ -10,6 +10,12 @@
 constexpr uint32_t kOpLine = 8;
 constexpr uint32_t kOpNoLine = 317;
 constexpr size_t kHeaderWords = 5;
+
+// The error for a bit cast the target cannot do, whether the validator or the check of every
+// compile finds it.
+constexpr const char *kBitcastText =
+    "asfloat, asint or asuint cannot reinterpret this value: its type has no bits of the size "
+    "asked for (a bool, or a value of another size)";
 
 // The line of the last OpLine up to instruction number index (the validator counts them from 1,
 // the first after the header), or 0.
@@ -95,9 +101,7 @@
         int code;
         const char *text;
     } constructs[] = {
-        {"OpBitcast", 3017,
-         "asfloat, asint or asuint cannot reinterpret this value: its type has no bits of the "
-         "size asked for (a bool, or a value of another size)"},
+        {"OpBitcast", 3017, kBitcastText},
         {"OpCompositeConstruct", 3017,
          "a constructor is given values that do not make up the type it builds (for example a "
          "matrix built from a smaller matrix)"},
@@ -121,6 +125,8 @@
     LU_OP_LINE = 8,
     LU_OP_ENTRY_POINT = 15,
     LU_OP_TYPE_BOOL = 20,
+    LU_OP_TYPE_INT = 21,
+    LU_OP_TYPE_FLOAT = 22,
     LU_OP_TYPE_VECTOR = 23,
     LU_OP_TYPE_MATRIX = 24,
     LU_OP_NAME = 5,
@@ -141,19 +147,83 @@
 constexpr uint32_t kImageOperandBias = 0x1;
 constexpr uint32_t kExecutionModelVertex = 0;
 
+// Entries of SpirvBitSizes that are not a number of bits.
+constexpr uint16_t kUnknownBits = 0;
+constexpr uint16_t kBoolBits = 0xFFFF;
+// The widest number type; a vector of four of them stays far below kBoolBits.
+constexpr uint32_t kWidestNumber = 64;
+
+// The bits held by a module's types and by the values of those types, by id, as far as bit casts
+// need them: scalars and vectors of numbers, and bools, which have no bits to reinterpret. Types
+// of any other kind and ids outside the tables are unknown.
+class SpirvBitSizes
+{
+public:
+    explicit SpirvBitSizes(size_t bound)
+        : m_types(bound, kUnknownBits), m_values(bound, kUnknownBits)
+    {
+    }
+
+    void AddBool(uint32_t type) { Set(&m_types, type, kBoolBits); }
+
+    void AddNumber(uint32_t type, uint32_t width)
+    {
+        if (width <= kWidestNumber)
+            Set(&m_types, type, static_cast<uint16_t>(width));
+    }
+
+    // count is the number of components, 2 to 4. A vector of bools counts as a bool.
+    void AddVector(uint32_t type, uint32_t component, uint32_t count)
+    {
+        const uint16_t bits = Get(m_types, component);
+        Set(&m_types, type, bits == kBoolBits ? kBoolBits : static_cast<uint16_t>(bits * count));
+    }
+
+    // Does nothing when type is no known type: an instruction without a result type (OpStore)
+    // has other ids in these places, and must not wipe what is known of them.
+    void AddValue(uint32_t type, uint32_t value)
+    {
+        const uint16_t bits = Get(m_types, type);
+        if (bits != kUnknownBits)
+            Set(&m_values, value, bits);
+    }
+
+    // False when a bool takes part or the sizes differ; what is unknown is let through.
+    bool CanBitcast(uint32_t type, uint32_t value) const
+    {
+        const uint16_t to = Get(m_types, type);
+        const uint16_t from = Get(m_values, value);
+        if (to == kBoolBits || from == kBoolBits)
+            return false;
+        return to == kUnknownBits || from == kUnknownBits || to == from;
+    }
+
+private:
+    static uint16_t Get(const std::vector<uint16_t> &table, uint32_t id)
+    {
+        return id < table.size() ? table[id] : kUnknownBits;
+    }
+
+    static void Set(std::vector<uint16_t> *table, uint32_t id, uint16_t bits)
+    {
+        if (id < table->size())
+            (*table)[id] = bits;
+    }
+
+    std::vector<uint16_t> m_types;
+    std::vector<uint16_t> m_values;
+};
+
 } // namespace
 
 bool LuDx9CheckSpirvForTarget(const std::vector<uint32_t> &spirv, LuDx9SpirvFault *fault)
 {
     bool vertex = false;
     int line = 0;
-    // Bool types (scalars and vectors) and the values of those types, by id (below the
-    // module's bound, held at a size no compile's module comes near).
+    // The bit sizes of types and values, by id (below the module's bound, held at a size no
+    // compile's module comes near).
     const size_t bound = spirv.size() > 3 ? std::min<size_t>(spirv[3], 1u << 22) : 0;
-    std::vector<bool> boolType(bound, false), boolValue(bound, false);
-    auto isBool = [](const std::vector<bool> &set, uint32_t id) {
-        return id < set.size() && set[id];
-    };
+    SpirvBitSizes sizes(bound);
     auto found = [&](int code, const char *text) {
         if (fault) {
             fault->line = line;
@@ -179,8 +249,13 @@
             vertex = count > 1 && w[1] == kExecutionModelVertex;
             continue;
         case LU_OP_TYPE_BOOL:
-            if (count > 1 && w[1] < boolType.size())
-                boolType[w[1]] = true;
+            if (count > 1)
+                sizes.AddBool(w[1]);
+            continue;
+        case LU_OP_TYPE_INT:
+        case LU_OP_TYPE_FLOAT:
+            if (count > 2)
+                sizes.AddNumber(w[1], w[2]);
             continue;
         case LU_OP_TYPE_VECTOR:
         case LU_OP_TYPE_MATRIX:
@@ -189,15 +264,12 @@
                              opcode == LU_OP_TYPE_VECTOR
                                  ? "vector dimension must be between 1 and 4"
                                  : "matrix dimensions must be between 1 and 4");
-            if (opcode == LU_OP_TYPE_VECTOR && count > 3 && isBool(boolType, w[2]) &&
-                w[1] < boolType.size())
-                boolType[w[1]] = true;
+            if (opcode == LU_OP_TYPE_VECTOR && count > 3)
+                sizes.AddVector(w[1], w[2], w[3]);
             continue;
         case LU_OP_BITCAST:
-            if (count > 3 && (isBool(boolType, w[1]) || isBool(boolValue, w[3])))
-                return found(3017, "asfloat, asint or asuint cannot reinterpret this value: its "
-                                   "type has no bits of the size asked for (a bool, or a value "
-                                   "of another size)");
+            if (count > 3 && !sizes.CanBitcast(w[1], w[3]))
+                return found(3017, kBitcastText);
             break;
         case LU_OP_NAME:
         case LU_OP_MEMBER_NAME:
@@ -227,9 +299,10 @@
                                        "can only be used in a pixel shader");
             }
         }
-        // Instructions with a result type: word 1 the type, word 2 the result.
-        if (count > 2 && isBool(boolType, w[1]) && w[2] < boolValue.size())
-            boolValue[w[2]] = true;
+        // Instructions with a result type: word 1 the type, word 2 the result. Any other
+        // instruction has no type in word 1 and adds nothing.
+        if (count > 2)
+            sizes.AddValue(w[1], w[2]);
     }
     return true;
 }
